The summary diagnosis tests repeat themselves in their support code. Stored marks are read by a second hand-written parser beside the one for the compact form, and the same loop that creates diseases and links them stands in three tests. The number sorting walks the grid on its own, and the wait for a modal window ends its polling in two places, with the comment about the timeout in the wrong branch. Each of these should exist once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The support code here has several small pieces that do the same job twice. None of them gives a wrong result today. The cost comes later: someone who changes the compact mark form, or the way a linked disease is set up, has to find each copy, and a missed copy makes one test quietly set up or compare something different from its neighbours.

The clearest case is storedMarks(). Its query builds a text for each row with a colon between all four fields, and a loop then splits that text and fills a DiagnosisMark by position. The result goes through formatMarks() into the compact form, which separates the sub-marks with a slash. So the function invents a private format that lives for a few lines and needs its own parser, although parseMarks() already reads the compact form.

The fix is to let the query write the compact form directly. If the separators in front of the two sub-marks become slashes, the text is exactly what parseMarks() accepts, and the loop has no work left. I still pass the result through formatMarks(), for two reasons: STRING_AGG has no ORDER BY, so the rows have to be sorted, and a row without sub-marks carries two trailing slashes that the expected texts do not have.

Take a version that holds disease 1 on #1 without sub-marks and disease 2 on #2 with a and b. Today the query yields "1:1:: 2:2:a:b", the loop splits each item into four fields, and the function returns "1:1 2:2/a/b". With the slashes the query yields "1:1// 2:2/a/b". parseMarks() reads an empty text for both sub-marks of disease 1, and the function returns the same "1:1 2:2/a/b". If the rows arrive the other way round, the sort by disease number gives the same text again.

I considered adding an ORDER BY and returning the query's text as it is. That would move the rule about trailing slashes into SQL, where it would become another copy of what formatMarks() does. COALESCE has to stay in either case, because a NULL sub-mark would make the joined text of the row NULL and the aggregate would drop that row.

A sub-mark that contains a blank could not be read by either version, since both split the rows on blanks. A sub-mark with a slash in it would now be misread, where before that was true of a colon. The compact form cannot express such a sub-mark anyway, so no expected text could contain one. LinkDiagnosis() also stores sub-marks trimmed, so blanks around them should not turn up in rows the program writes.

The second case is the set-up loop. Three tests walk parseMarks(rows), create a disease named 病名 plus its number that begins on 20240401, and link it. Two of the loops pass both sub-marks to link() and the third passes only the number. That third test uses "1:1 2:2 3:3 4:4", which has no sub-marks, so passing the empty ones makes no difference to what is stored.

I put the loop into linkedDiseases(), which takes the compact text, next to the other functions that write rows. It calls disease() and link() and contains no SQL of its own. For "1:1 2:2/a 3:2/b 4:3/x/y" it creates 病名1 to 病名4 and writes four links, as the loop in the move test does now. In that test the local rows is then used by nothing else, so the text can go straight into the call. The rollback test keeps its rows, because it probably compares the stored marks with it at the end.

I do not want the function to call Summary(1, 1) as well. The state of the summary is a separate matter, and a test about a locked or older version needs to choose it. Nor do I give the function parameters for the name or the date. Tests that need a particular name, onset or history can go on calling disease() and link() directly, where those values are visible in the test.

sortedNumbers() is the third case. It loops over the grid to collect integers, sorts them, and loops again to turn them back into text. column(), right above it, already gives the values of a field as texts. Sorting that list with a comparison on toInt() leaves only the one step that is special to this function. For the numbers 10, 2 and 5 both versions return "2 5 10", while a plain text sort would put 10 first. An empty cell would now show as an empty text instead of 0, but the function is meant for number fields such as BNO, which are probably never empty.

The last case is onNextModal(). Its timer callback has two branches, one for a window that was found and one for more than 5000 milliseconds without it, and both stop the timer, schedule its deletion and delete the clock. The comment about what happens after five seconds also sits in the branch where the window was found, right above act(w), so it describes the other branch.

I turn this round: the callback looks for the window and returns early while there is none and the elapsed time is at most 5000. Past that point the polling is over in either case, so the three clean-up statements are needed once, and act runs only if there is a window. The bound does not move. At exactly 5000 the present condition, elapsed() > 5000, is false and polling goes on, and the early return with <= 5000 does the same. At 5001 without a window both versions clean up and do not call act.

The order inside the callback matters and has to be kept. The timer must be stopped and the clock deleted before act runs, because act may process events and a second tick would then read a deleted clock. A QDeadlineTimer captured by value would remove the heap clock altogether, but it needs another include and answers a different question from the duplicated clean-up, so I leave the clock as it is.

No new test cases are needed, because the existing checks already cover these paths. The removal, move and rollback tests pin the set-up together with storedMarks(), including marks with one and with two sub-marks. The thing to watch in review is that no expected value changes. If one had to be altered to make a test pass, that would show that one of the helpers no longer does what it did.

@@ -61,24 +61,19 @@
 // The links of a version as stored, in the compact form.
 QString storedMarks(int kno, int verno)
 {
-    // STRING_AGG has no ORDER BY here, so the rows may come in any order and formatMarks() sorts
-    // them. COALESCE is needed because joining a NULL sub-mark would make the whole row NULL, and
-    // the aggregate leaves out NULLs.
-    QVector<DiagnosisMark> marks;
+    // The query writes the compact form itself, always with both slashes, so a row without
+    // sub-marks arrives as "2:2//". STRING_AGG has no ORDER BY here, so the rows may come in any
+    // order. Reading the text and writing it again sorts the rows and drops the spare slashes.
+    // COALESCE is needed because joining a NULL sub-mark would make the whole row NULL, and the
+    // aggregate leaves out NULLs.
     const QString rows
-        = TestDb::Scalar(QStringLiteral("SELECT STRING_AGG(\"BNO\" || ':' || \"SNO\" || ':' || COALESCE(\"SNO1\",'') || ':'"
+        = TestDb::Scalar(QStringLiteral("SELECT STRING_AGG(\"BNO\" || ':' || \"SNO\" || '/' || COALESCE(\"SNO1\",'') || '/'"
                                         " || COALESCE(\"SNO2\",''), ' ') FROM \"KORU\".\"D_TAIBYO\""
                                         " WHERE \"KNO\" = %1 AND \"VERNO\" = %2")
                              .arg(kno)
                              .arg(verno))
               .toString();
-    for (const QString& r : rows.split(u' ', Qt::SkipEmptyParts)) {
-        // Empty parts are kept in this split, so a row without sub-marks, "2:2::", still gives the
-        // four fields that are read next.
-        const QStringList f = r.split(u':');
-        marks << DiagnosisMark{f[0].toInt(), f[1].toInt(), f[2], f[3]};
-    }
-    return formatMarks(marks);
+    return formatMarks(parseMarks(rows));
 }
 
 // A disease of patient 1001.
@@ -132,6 +127,17 @@
                      .arg(sno1, sno2));
 }
 
+// Sets up the diagnoses of summary 1, version 1, from their marks in the compact form. Each mark
+// gets a current disease, named 病名1, 病名2 and so on after its disease number, and the link to it.
+// Tests that need another name, onset or history call disease() and link() themselves.
+void linkedDiseases(const QString& marks)
+{
+    for (const DiagnosisMark& m : parseMarks(marks)) {
+        disease(m.bno, 1, 0, QStringLiteral("病名%1").arg(m.bno), QStringLiteral("20240401"));
+        link(m.bno, m.sno, m.sno1, m.sno2);
+    }
+}
+
 // `rno` counts the links made between this version and the operation, not the revisions of the
 // operation. A removed link stays in the table with delkbn 1.
 void opLink(int ono, int rno, int delkbn, int verno = 1)
@@ -157,14 +163,9 @@
 // would come before 2.
 QString sortedNumbers(const TKoruGrid* grid, const QString& field)
 {
-    QList<int> n;
-    for (int r = 0; r < grid->RowCount(); ++r)
-        n << grid->RowSet().value(r, field).toInt();
-    std::sort(n.begin(), n.end());
-    QStringList s;
-    for (int v : n)
-        s << QString::number(v);
-    return s.join(u' ');
+    QStringList numbers = column(grid, field);
+    std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return numbers.join(u' ');
 }
 
 // The summary's keys are set before the window is shown, and the tests read its grids as soon as
@@ -206,20 +207,18 @@
     auto* started = new QElapsedTimer;
     started->start();
     QObject::connect(poll, &QTimer::timeout, [poll, started, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Polling stops before `act` runs, because `act` may process events and a second tick
-            // would use the deleted clock.
-            poll->stop();
-            poll->deleteLater();
-            delete started;
-            // After five seconds without such a window the polling ends and `act` is not called,
-            // so tests that depend on it must check something that only `act` changes.
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w && started->elapsed() <= 5000)
+            return;
+        // Polling stops before `act` runs, because `act` may process events and a second tick would
+        // use the deleted clock.
+        poll->stop();
+        poll->deleteLater();
+        delete started;
+        // After five seconds without such a window the polling ends and `act` is not called, so
+        // tests that depend on it must check something that only `act` changes.
+        if (w)
             act(w);
-        } else if (started->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
-            delete started;
-        }
     });
     poll->start(10);
 }
@@ -465,10 +464,7 @@
         QFETCH(QString, rows);
         QFETCH(int, bno);
         Summary(1, 1);
-        for (const DiagnosisMark& m : parseMarks(rows)) {
-            disease(m.bno, 1, 0, QStringLiteral("病名%1").arg(m.bno), QStringLiteral("20240401"));
-            link(m.bno, m.sno, m.sno1, m.sno2);
-        }
+        linkedDiseases(rows);
         auto e = openEditor();
         MessageRecorder rec;
         // The first question is answered with no. The list is then used up, and the second click
@@ -521,11 +517,7 @@
     {
         QFETCH(int, bno);
         Summary(1, 1);
-        const QString rows = QStringLiteral("1:1 2:2/a 3:2/b 4:3/x/y");
-        for (const DiagnosisMark& m : parseMarks(rows)) {
-            disease(m.bno, 1, 0, QStringLiteral("病名%1").arg(m.bno), QStringLiteral("20240401"));
-            link(m.bno, m.sno, m.sno1, m.sno2);
-        }
+        linkedDiseases(QStringLiteral("1:1 2:2/a 3:2/b 4:3/x/y"));
         auto e = openEditor();
         MessageRecorder rec;
         QVERIFY(e->dbgTAIBYO->Locate(QStringLiteral("BNO"), bno));
@@ -555,10 +547,7 @@
         QFETCH(int, bno);
         Summary(1, 1);
         const QString rows = QStringLiteral("1:1 2:2 3:3 4:4");
-        for (const DiagnosisMark& m : parseMarks(rows)) {
-            disease(m.bno, 1, 0, QStringLiteral("病名%1").arg(m.bno), QStringLiteral("20240401"));
-            link(m.bno, m.sno);
-        }
+        linkedDiseases(rows);
         auto e = openEditor();
         // The renumbering's second statement breaks this rule after the first one was written.
         TestDb::Exec(QStringLiteral("ALTER TABLE \"KORU\".\"D_TAIBYO\" ADD CONSTRAINT \"TEST_NO_SECOND\""
